MidiEventBus promises that a subscriber's onLine runs with no lock held, yet the bus still holds its own lock when onLine runs during a broadcast, in a subscribe to a closed bus and in the destructor. An onLine that calls back into the bus deadlocks, and a slow one holds up other publishers. Callbacks given to the bus should be called, and forgotten close watchers destroyed, with the bus lock released. Concurrent broadcasts must still reach all queues in the same order. It is acceptable that an onLine call already due arrives just after unsubscribe returns.

The header says that onLine runs after each line comes and when the subscription closes, with no lock held. Sub::push keeps its own half of that promise: it leaves the block that holds the Sub mutex before it notifies the condition variable and calls onLine. The bus does not keep the other half. broadcast takes the bus mutex on entry and keeps it for the whole loop over subscribers, so every onLine reached through sub->push(shared) runs under the bus lock.

Two other places share the fault. subscribe takes the bus lock and, when closed is set, calls sub->close() while still holding it, and close is documented to run onLine. The destructor locks the mutex and closes each subscriber inside that scope. A callback that calls any locking method of the same bus from these paths tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang.

Take a bus with two subscribers, A and B, where A's onLine unsubscribes A. Today broadcast("x") locks the bus, queues "x" for A and calls A's onLine, which calls unsubscribe, which waits for the lock that broadcast holds. If A comes before B in the set, B never gets "x". With the new code, both queues hold "x" before either callback runs, the lock is released, A's onLine runs and unsubscribes A, and broadcast returns with one subscriber left in the set.

Even without re-entry, the lock has a cost. The bus exists so that a stalled client never holds up a publisher, but a slow onLine does exactly that today, because a second broadcast waits for the mutex until the first one has finished all its callbacks. LiveChannel passes a waker to subscribe, so this path is in real use, although that waker is probably short.

The simplest repair would be to copy the subscriber set under the lock and push to the copies after releasing it. I reject that because it loses ordering. Two threads broadcasting "a" and "b" could interleave so that one queue gets "a" then "b" and another gets "b" then "a". Today the bus lock makes that impossible, and readers may rely on it. So the queueing has to stay under the lock, and only the callbacks should move out.

That means separating the two halves of push. The natural form would be a pair of Sub methods, one that queues and one that wakes, but it needs new declarations in the header, and onLine is private to Sub, so the bus cannot call it directly. I can keep the class interface as it is with a small file-local mechanism: a thread_local pointer, heldWakes, to a list of callbacks that are still owed. When it is null, push calls onLine itself, as now. When it is set, push appends the address of its onLine to the list.

A thread_local is justified here because the state belongs to one call stack. Another thread that pushes directly to a Sub at the same moment sees its own null pointer and behaves as before. Setting and clearing go through a guard class, HoldWakes, because push can throw when the deque grows, and a pointer left behind would then refer to a destroyed vector. The guard need not save a previous value: while it lives, no onLine runs, so a second broadcast cannot start on the same thread inside it. By the time the callbacks run, the guard is gone, and an onLine that broadcasts again gets its own list.

The lifetimes need care. The list holds pointers to onLine members, so each Sub must outlive the loop that calls them. broadcast therefore copies the shared pointers into a local vector, reached, under the lock. Both vectors are declared before the locked block, so if a reader drops its Sub in the meantime and broadcast holds the last reference, the Sub and whatever its callback captured are destroyed with the bus lock released. I reserve the list to the size of reached, so that recording a callback does not allocate once the lines are being queued.

This does weaken one guarantee. Today unsubscribe cannot return while a broadcast is calling that Sub's onLine, because both need the bus mutex. Afterwards, a broadcast that has queued its line and released the lock may make the call just after unsubscribe returns. MidiEventBus::close already closes subscribers with no bus lock held, so a callback has to tolerate a late call today. Still, I should check that the waker in LiveChannel owns what it touches, or refers to it weakly. Making unsubscribe wait for running callbacks would bring the deadlock back for a callback that unsubscribes itself.

For subscribe, the decision must remain under the lock, since that is what makes a subscribe racing with close either land in the set or come back closed. Only the close call moves. On an open bus the method inserts and returns inside the block; on a closed bus it leaves the block and then closes the new Sub. The caller receives the same open or closed Sub as now.

The destructor can follow the pattern of swapping the set into a local under the lock and closing the entries afterwards. I also set closed there. Otherwise an onLine that subscribes again while the destructor runs would be inserted into a set that is about to vanish, and its Sub would never be closed. With closed set, it gets a Sub that is closed from the start. The destructor still does not call the close watchers, which matches what the header says about it.

forgetWatch has a quieter form of the same problem. watchers.erase(id) destroys the stored function under the bus lock, and with it everything the function captured. If a capture holds the last reference to an object whose destructor unsubscribes from this bus, that is the same self-deadlock. Extracting the map node into a variable declared before the lock guard means the lock is released first and the function is destroyed after it. An unknown id, such as the 0 from watchClose on a closed bus, gives an empty node and changes nothing.

The cost is two short vectors per broadcast that has listeners, plus a reference count increment and decrement per subscriber. With no subscribers, broadcast still returns before allocating anything, because the empty vectors own no storage. I accept that price, since the time under the lock no longer depends on what the callbacks do.

Tests should pin down re-entry on each path: an onLine that unsubscribes itself during a broadcast, one that calls the bus from a subscribe to a closed bus, and one that does so while the bus is destroyed. Another should have the first onLine read queuedBytes of both subscribers and find neither at 0, which shows that queueing finishes before the calls. A threaded test with two publishers should compare two queues for identical order. For forgetWatch, a watcher whose captured object calls the bus from its destructor covers the remaining case.

@@ -4,7 +4,8 @@
  * trims its own queue from the front by line count and byte cost, and pop waits on the Sub's
  * condition variable. close takes the subscriber set and the close watchers out from under the bus
  * lock before closing and calling them. A destroyed Sub reports the bytes still queued to
- * memoryFreed.
+ * memoryFreed. No callback given to the bus is called or destroyed while the bus lock is held:
+ * broadcast queues its line under that lock and calls each onLine once it has released it.
  */
 #include "core/MidiEventBus.h"
 
@@ -12,6 +13,28 @@
 #include "core/MemoryReturn.h"
 
 #include <chrono>
+#include <functional>
+#include <vector>
+
+namespace {
+
+using Wakes = std::vector<const std::function<void()>*>;
+
+// Where Sub::push puts its onLine while a broadcast on this thread holds the bus lock; null
+// otherwise, and push then calls onLine itself.
+thread_local Wakes* heldWakes = nullptr;
+
+// Collects into `wakes` for as long as it lives. A guard, so that a push that throws cannot leave
+// heldWakes pointing at a list that is gone.
+class HoldWakes {
+public:
+    explicit HoldWakes(Wakes& wakes) { heldWakes = &wakes; }
+    ~HoldWakes() { heldWakes = nullptr; }
+    HoldWakes(const HoldWakes&) = delete;
+    HoldWakes& operator=(const HoldWakes&) = delete;
+};
+
+}  // namespace
 
 // Each queue is charged the full text size, although all queues share one copy, so kMaxBytes
 // bounds what one reader pins.
@@ -38,7 +61,13 @@
     // Notifying and calling onLine after the Sub lock is released lets onLine call back into this
     // Sub, such as pop, without deadlocking on its non-recursive mutex.
     cv.notify_one();
-    if (onLine) onLine();
+    if (!onLine) return;
+    // In a broadcast the bus lock is still held here, so the call is left to broadcast, which makes
+    // it once that lock is released too.
+    if (heldWakes)
+        heldWakes->push_back(&onLine);
+    else
+        onLine();
 }
 
 std::size_t MidiEventBus::Sub::queuedBytes() {
@@ -75,20 +104,29 @@
 }
 
 MidiEventBus::~MidiEventBus() {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& sub : subscribers) sub->close();
-    subscribers.clear();
+    std::set<std::shared_ptr<Sub>> subs;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // An onLine below that subscribes again gets a closed Sub, not one nobody would close.
+        closed = true;
+        subs.swap(subscribers);
+    }
+    for (const auto& sub : subs) sub->close();
 }
 
 std::shared_ptr<MidiEventBus::Sub> MidiEventBus::subscribe(std::function<void()> onLine) {
     auto sub = std::make_shared<Sub>(std::move(onLine));
-    std::lock_guard<std::mutex> lock(mutex);
-    // Checking under the bus lock means a subscribe racing with close either lands in the set that
-    // close swaps out or comes back already closed.
-    if (closed)
-        sub->close();
-    else
-        subscribers.insert(sub);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Checking under the bus lock means a subscribe racing with close either lands in the set
+        // that close swaps out or comes back already closed.
+        if (!closed) {
+            subscribers.insert(sub);
+            return sub;
+        }
+    }
+    // Closing calls onLine, so it waits until the bus lock is released.
+    sub->close();
     return sub;
 }
 
@@ -122,8 +160,10 @@
 }
 
 void MidiEventBus::forgetWatch(std::uint64_t id) {
+    // Declared before the lock, so whatever fn captured is destroyed after the lock is released.
+    decltype(watchers)::node_type forgotten;
     std::lock_guard<std::mutex> lock(mutex);
-    watchers.erase(id);
+    forgotten = watchers.extract(id);
 }
 
 void MidiEventBus::unsubscribe(const std::shared_ptr<Sub>& sub) {
@@ -132,9 +172,21 @@
 }
 
 void MidiEventBus::broadcast(const std::string& line) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // No shared string is allocated when nobody listens.
-    if (subscribers.empty()) return;
-    const auto shared = std::make_shared<const std::string>(line);
-    for (const auto& sub : subscribers) sub->push(shared);
+    // Both outlive the lock: a Sub dropped by its reader meanwhile is destroyed with no bus lock
+    // held, and its onLine stays valid until it has been called.
+    std::vector<std::shared_ptr<Sub>> reached;
+    Wakes wakes;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // No shared string is allocated when nobody listens.
+        if (subscribers.empty()) return;
+        reached.assign(subscribers.begin(), subscribers.end());
+        wakes.reserve(reached.size());
+        const auto shared = std::make_shared<const std::string>(line);
+        // Queueing under the lock keeps concurrent broadcasts in the same order in every queue.
+        const HoldWakes hold(wakes);
+        for (const auto& sub : reached) sub->push(shared);
+    }
+    // A Sub unsubscribed since the lock was released still gets this call.
+    for (const auto* onLine : wakes) (*onLine)();
 }
